The tests of the confirmation for long print requests use a range of 348 months, far above the limit of 120, and only turn the request down. A limit that drifts, or an accepted confirmation that leads nowhere, would go unnoticed. Please cover the longest range that needs no confirmation, the shortest one that does, and what follows when the person accepts. No long report should be built for this.

The check in aLongRequestAsksFirst covers one situation: January 1996 to December 2024, which is 348 months. It expects one question containing "Richiesta di 348 mesi", a status line starting with "Stampa non avviata", and no report file. That shows that a very long range is questioned and can be refused, but it says little about where questioning begins. The request header sets kLongRequestMonths to 120 and says that a request of more months is asked about first, so the limit is inclusive on the quiet side.

The gap shows with two neighbouring ranges. January 2015 to December 2024 is ten full years, so 120 months, and it should go straight to the type question. Moving the end to January 2025 gives 121 months, and the first question should then contain "Richiesta di 121 mesi". With 348 months as the only example, a comparison that wrongly included 120, or a limit raised to 300, gives the same outcome as the correct one. With the two new ranges, the first mistake fails at 120 months and the second fails at 121.

I put both ranges in one table-driven loop, because they differ only in the end month, the answer and the expected texts. Each run must stop without building anything, so the 120-month case answers AnswerCancel at the type question and expects a status starting with "Stampa annullata". The 121-month case answers AnswerNo at the confirmation and expects "Stampa non avviata". I keep AnswerNo there because the confirmation is probably a plain Yes/No question, and a cancel answer might not be handled by it. The recorded questions are cleared before each run, since the scripted prompts accumulate them, and the count must be exactly one each time. I write the ranges out instead of deriving them from the constant, so that changing the limit makes the test fail and has to be a deliberate decision.

Acceptance belongs in aLongRequestAsksFirst, after the refusal, because the window still holds the 348-month range and a second press also shows that a refusal does not block the next attempt. The answers are AnswerYes and then AnswerCancel. I expect two questions, the second containing "Tipo 1", then "Stampa annullata" and still no report file. Letting the request run to the end would prove a little more, but it would build 348 months and make the test slow for no benefit to this check.

The checks on m_shown and on the report file matter as much as the question texts: they pin down that neither way of stopping leaves a report behind or hands one to the viewer. The existing refusal checks keep their meaning, and the program itself needs no change.

@@ -399,6 +399,34 @@
         QVERIFY(!w.stopButton()->isVisible());
     }
 
+    void onlyMoreThan120MonthsAreConfirmedFirst()
+    {
+        KV7DeskTop& w = open("hotel");
+        // From January 2015: ten full years are 120 months, one month more is a long request.
+        // Either request is stopped at its first question, so no report is built.
+        const struct {
+            const char* to;
+            const char* toYear;
+            int answer;
+            const char* question; // part of the only question asked
+            const char* status;   // the start of the status line
+        } cases[] = {{"12", "2024", AnswerCancel, "Tipo 1", "Stampa annullata"},
+                     {"01", "2025", AnswerNo, "Richiesta di 121 mesi", "Stampa non avviata"}};
+        for (const auto& c : cases) {
+            setRange(w, "01", "2015", c.to, c.toYear);
+            m_prompts.questions.clear();
+            m_prompts.answers = {c.answer};
+            print(w);
+            QCOMPARE(m_prompts.questions.size(), std::size_t(1));
+            QVERIFY2(m_prompts.questions[0].find(c.question) != std::string::npos,
+                     firstOf(m_prompts.questions));
+            QVERIFY2(w.Label2()->text().startsWith(QString::fromLatin1(c.status)),
+                     qPrintable(w.Label2()->text()));
+            QVERIFY(m_shown.empty());
+            QVERIFY(!std::filesystem::exists(reportFile()));
+        }
+    }
+
     void aLongRequestAsksFirst()
     {
         KV7DeskTop& w = open("hotel");
@@ -411,6 +439,15 @@
         QVERIFY2(m_prompts.questions[0].find("Richiesta di 348 mesi") != std::string::npos,
                  firstOf(m_prompts.questions));
         QVERIFY(w.Label2()->text().startsWith(QStringLiteral("Stampa non avviata")));
+        QVERIFY(!std::filesystem::exists(reportFile()));
+
+        // Accepted, the request goes on to the type question; cancelled there, it builds nothing.
+        m_prompts.questions.clear();
+        m_prompts.answers = {AnswerYes, AnswerCancel};
+        print(w);
+        QCOMPARE(m_prompts.questions.size(), std::size_t(2));
+        QVERIFY(m_prompts.questions[1].find("Tipo 1") != std::string::npos);
+        QVERIFY(w.Label2()->text().startsWith(QStringLiteral("Stampa annullata")));
         QVERIFY(!std::filesystem::exists(reportFile()));
     }
 
